Three places in the window commands (the web link shown on the form, the Help command and the click on the link) each read the web host, test it for being empty and then build a maker address from it. The address builder itself accepts an empty host and returns a URL that names no server, so each caller has to remember the test. Please put the rule "no host, no address" in one place, so that a caller cannot overlook it. What the user sees must stay the same, both with and without a web host.

MakerUrl takes a host and a path and joins them behind "http://" without looking at the host. The knowledge that an empty host means there is no web server therefore sits in the callers: ShowWebLink, Help1Click and lblWebClick each fetch m_form.WebHost() and each test isEmpty() before they call the helper. It is the same rule written three times, in three slightly different shapes: a conditional expression, an early return and a guarded RunCommand.

Nothing is broken today, because all three callers do make the test. The weakness is that the helper's signature hints at none of this. With an empty host and HelpPath it would build "http://" followed directly by the path, which names no server, and a further command that opens a maker page could pass that on to Open without any complaint from the compiler.

I want MakerUrl to answer the whole question: the address of a page on the maker's server, or none. It takes the form and the path, reads WebHost() itself and returns a std::optional<QUrl>, which is std::nullopt for an empty host. WebHost() is a const member of TForm1, so a const reference to the form is enough. The helper stays a free function in the anonymous namespace, so the class declaration does not have to change.

The obvious alternative is to return a default-constructed QUrl and let callers test isEmpty(). It needs no extra header, but it leaves the "none" case just as easy to forget as it is now, since an empty QUrl can be handed to Open like any other. It also invites confusion between an empty URL and one that QUrl considers invalid because the configured host is malformed. Today a malformed but non-empty host still counts as a host, and with the optional that distinction remains exactly host.isEmpty(). Another option is a helper that opens the page as well, but ShowWebLink only displays the address, and the link click wraps its opening in RunCommand, so the address is the part all three have in common.

Take a host of "localhost:8080". Today ShowWebLink passes an empty path and gives setWebLink the text "http://localhost:8080"; Help1Click opens that host with HelpPath, and lblWebClick opens it with WebPagePath. With the new helper the same strings are concatenated in the same order, so the three results are equal. Now take an empty host. Today setWebLink receives QString(), Help1Click goes on to UserGuidePath(), and lblWebClick does nothing. With the new helper the optional is empty in each case, and the callers do the same three things.

One detail shifts in lblWebClick. The URL is now built before RunCommand is entered, where today only the host is read before it and the URL is built inside the lambda. Building a QUrl has no side effect, so this cannot be noticed. Without a host RunCommand is still not entered, which matters because a command that does nothing should not count as one. The lambda captures the local optional by reference, just as it captures the local host today, and this is sound as long as RunCommand calls it before returning. The present code already depends on that.

Besides the helper and its three callers, the file needs the <optional> header, which I include directly instead of relying on another header to bring it in. The comment in ShowWebLink speaks of an empty host giving an empty address, so it has to be reworded to match the optional. The remark about an empty path giving the host's root remains true and stays next to the concatenation.

A test should pin both sides of the rule for the three entry points. With a host set, the link text and the two opened URLs are the ones described above. With an empty stored host, the link text is empty, Help turns to the installed guide instead of the web, and the link click opens nothing. The existing window command tests already call ShowWebLink, lblWebClick and Help1Click, so they probably cover most of this and should pass as they are.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 const QString TWindowCommands::HelpPath = QStringLiteral("/net/Quarlow_help.pdf");
 const QString TWindowCommands::WebPagePath = QStringLiteral("/net/quarlow.html");
 const QString TWindowCommands::CopiedText = QStringLiteral("error list copied to clipboard");
@@ -26,8 +28,12 @@
     return item >= TMenuItem::cs1 && item <= TMenuItem::fs5;
 }
 
-QUrl MakerUrl(const QString& host, const QString& path)
-{
+std::optional<QUrl> MakerUrl(const TForm1& form, const QString& path)
+{
+    // An empty host means that there is no web server, and so no address on it.
+    const QString host = form.WebHost();
+    if (host.isEmpty())
+        return std::nullopt;
     // An empty path gives the host's root, as ShowWebLink uses.
     return QUrl(QStringLiteral("http://") + host + path);
 }
@@ -101,18 +107,17 @@
 
 void TWindowCommands::ShowWebLink()
 {
-    const QString host = m_form.WebHost();
-    // An empty host gives an empty address, which leaves lblWeb without a link.
-    m_view.setWebLink(host.isEmpty() ? QString() : MakerUrl(host, {}).toDisplayString());
+    const std::optional<QUrl> root = MakerUrl(m_form, {});
+    // Without a web server the text is empty, which leaves lblWeb without a link.
+    m_view.setWebLink(root ? root->toDisplayString() : QString());
 }
 
 // Without the maker's web server the guide installed with the program stands in for the
 // online help.
 void TWindowCommands::Help1Click()
 {
-    const QString host = m_form.WebHost();
-    if (!host.isEmpty())
-        return Open(MakerUrl(host, HelpPath));
+    if (const std::optional<QUrl> page = MakerUrl(m_form, HelpPath))
+        return Open(*page);
     const QString guide = UserGuidePath();
     // Anything but an existing file, a folder included, is reported as not installed, with the
     // path it looked at.
@@ -145,10 +150,10 @@
 
 void TWindowCommands::lblWebClick()
 {
-    const QString host = m_form.WebHost();
-    // Without a host the click does nothing.
-    if (!host.isEmpty())
-        m_form.RunCommand([this, &host] { Open(MakerUrl(host, WebPagePath)); });
+    const std::optional<QUrl> page = MakerUrl(m_form, WebPagePath);
+    // Without a web server the click does nothing.
+    if (page)
+        m_form.RunCommand([this, &page] { Open(*page); });
 }
 
 // A failure told after the command has ended is a command's box of its own: a close request
